Several shadow cache tests pass when the thing they describe is broken. The test that compares a whole card with its slices accepts two images without any card, and it stops at the paint that puts the card together, so a later draw of the kept card is never compared. The test for the third paint only counts cards and ignores their pixels. The reach test covers a single elevation and never consults the extent. Please close these gaps for every elevation defined today, and make a pixel mismatch report where the images differ.

The comparison of a whole card with its slices rests on one equality, `EXPECT_EQ(fromWhole, fromSlices)`. Equality between two caches says nothing about whether either of them painted. If `paintCard` kept its bookkeeping right but left the image untouched, both images would hold only the window background, and that check would pass. The test needs a second fact: the cards are really in the picture.

The same test has a second hole, in `paintedCards`. It paints three cards, and its comment says that the third comes from what the first two prepared. The first two paints come from slices and the third puts the whole card together, so the loop ends exactly when the stored image comes into being. The frame that the cache exists for, where a finished card is found and drawn again, never reaches the comparison. A kept image drawn at the wrong place on its next use would go unnoticed.

I therefore paint four cards instead of three. With a step of 70, the shape that starts at y 12 with height 60 lands at y 222 on the fourth paint and ends at y 282. The card shadow has blur 10 and offset (0, 3), so it should end near y 295. The present image is 230 high and would cut that card off, so the height becomes 300. At ratio 2 the image is then 600 by 600 device pixels instead of 600 by 460.

The fourth paint should leave the expected `cards()` counts alone. Where a whole card exists after three paints, the next paint of the same size should find it, so the count stays 1. For the cases that expect no whole card, the fourth position has to be no better aligned than the earlier ones. At ratio 1.25 the fourth shift is 262.5 device pixels, which is as fractional as the 87.5 of the second card. At ratio 1.5 each step is 105 device pixels, so the fourth card has the same alignment as the first three.

To prove that a card is there, I compare each card's region with the same region of a blank image in the window background. A check on one exact pixel colour would be stricter, but it would tie the test to palette values and to the way a slice is stretched. That the region differs from the background is enough to rule out the empty case, while the equality with the slices still covers the exact pixels.

The region has to be chosen with care, because neighbouring cards are only 10 pixels apart and a shadow reaches about 13 below its shape. The shadow of one card therefore touches roughly the top 3 pixels of the next one. If I compared the full shape, a missing second card could be hidden by the shadow of the first. The lower half of each shape is clear of that. For the first card at ratio 2 with x 16 and y 12, the lower half starts at device pixel (32, 84) and is 480 wide and 60 high.

The test about the third paint has a different weakness. Its lambda paints into an image that nothing ever reads; only `cache.cards()` is checked. Its job includes several sizes and repaints at the same place, which is where a stored card could be confused with one of another size. I paint the same sequence into a second image from a cache with a card budget of 0, which draws every card from its slices, and compare the two images after each paint.

Each paint in that test opens its own `QPainter` inside a small lambda. One painter kept open for the whole test would still be active while the pixels are read. With a painter per paint, each image is finished when it is compared. The render hints are the defaults every time, so the cache should still treat repeated paints as the same card.

I also end that test by going back to the first size once both sizes have been put together. The count must stay at 2, and the pixels must still equal those from the slices. If the first whole card were lost or replaced by the second, either the count or the image would show it. Two cards of this size take far less than the default card budget of 4 MB, so nothing should be dropped between those paints.

The reach checks have two gaps. The comment speaks of an elevation's reach in every scheme, but the loop asks only `listRowHovered`. I go through each elevation that `Elevation` defines today, in both schemes, at full strength and at a fade of 0.5. The fade belongs there because `spec` multiplies the opacity by it, and a shadow that is fading in must keep the same room. For `listRowHovered` itself, the present comparison is repeated unchanged at full strength.

The other gap is the extent. `reach` is documented as the extent rounded out to whole pixels, yet only `reach` is compared with the table. I keep the comparison with `c.reach` and also compare it with `ShadowCache::extent` rounded up on each side. For example, an extent of 2.5 becomes 3 and an extent of 4 stays 4. A side where the offset exceeds the spread may come out negative, and it has to count as 0, so the rounding clamps there.

All of the pixel comparisons go through one function that returns a `testing::AssertionResult`. GoogleTest probably has no readable form for a `QImage`, so a failing `EXPECT_EQ` would say little beyond the fact that the images are unequal. The new function still fails on a different size or format. Otherwise it reads the 32-bit rows, counts the differing pixels and names the first one with both values in hexadecimal. If only pixel (3, 0) goes from ff000000 to fe000000, the message says that 1 pixel differs, first at (3, 0), with both values.

I read the scan lines instead of calling `pixelColor`, because `pixelColor` converts premultiplied values and could make two different stored pixels look alike. This relies on the images having 32 bits per pixel, which holds for `Format_ARGB32_Premultiplied`, the format these tests create. The blur test uses the same function, so its inputs and its strictness stay as they are, and a mismatch there now gives a position too.

One smaller item belongs with this. The rounding helper uses `std::max`, which is declared in `<algorithm>`, while the standard headers around the include list are only `<cmath>` and `<vector>`. I include `<algorithm>` directly so that the test does not depend on another header bringing it in. Everything stays within the tests, and all the new expectations follow from the documented behaviour of the cache, so they should hold with the cache as it is.

@@ -10,22 +10,65 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quillo {
 namespace {
 
+// How many cards paintedCards() paints, and how far each is below the one before.
+constexpr int kCards = 4;
+constexpr int kCardStep = 70;
+
+// Whether two images of 32-bit pixels are the same; where they are not, says how many pixels differ and names the
+// first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != expectedRow[x] && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto valueAt = [&](const QImage& image) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return QString::number(row[first.x()], 16).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << valueAt(actual) << " instead of "
+                                       << valueAt(expected);
+}
+
+// Margins rounded out to whole pixels; a negative one is no margin.
+QMargins roundedOut(const QMarginsF& margins)
+{
+    const auto whole = [](qreal side) { return std::max(0, int(std::ceil(side))); };
+    return QMargins(whole(margins.left()), whole(margins.top()), whole(margins.right()), whole(margins.bottom()));
+}
+
 QImage paintedCards(ShadowCache& cache, qreal ratio, const QRectF& shape, ColorScheme scheme, bool antialiased)
 {
-    QImage image((QSizeF(300, 230) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(300, 300) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(brandColor(BrandColor::windowBg, scheme));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    // Three times: the third comes from what the first two prepared.
-    for (int i = 0; i < 3; ++i) {
-        cache.paintCard(painter, shape.translated(0, i * 70), 14, brandColor(BrandColor::card, scheme),
+    // Two come from slices, the third is where a card may be put together whole, and the fourth comes from the one
+    // that was kept.
+    for (int i = 0; i < kCards; ++i) {
+        cache.paintCard(painter, shape.translated(0, i * kCardStep), 14, brandColor(BrandColor::card, scheme),
                         brandColor(BrandColor::border, scheme), cardShadow(scheme));
     }
     return image;
@@ -56,7 +99,18 @@
         const QImage fromSlices = paintedCards(sliced, c.ratio, c.shape, c.scheme, c.antialiased);
         EXPECT_EQ(whole.cards(), c.whole ? 1 : 0);
         EXPECT_EQ(sliced.cards(), 0);
-        EXPECT_EQ(fromWhole, fromSlices);
+        EXPECT_TRUE(samePixels(fromWhole, fromSlices));
+        // Two images without a card are the same too, so each card has to show. Its lower half is clear of the
+        // shadow of the card above.
+        QImage blank(fromWhole.size(), fromWhole.format());
+        blank.fill(brandColor(BrandColor::windowBg, c.scheme));
+        for (int i = 0; i < kCards; ++i) {
+            const QRectF card = c.shape.translated(0, i * kCardStep);
+            const QRect lowerHalf = QRectF(card.left() * c.ratio, card.center().y() * c.ratio,
+                                           card.width() * c.ratio, card.height() / 2 * c.ratio)
+                                        .toAlignedRect();
+            EXPECT_FALSE(samePixels(fromWhole.copy(lowerHalf), blank.copy(lowerHalf))) << "no card " << i;
+        }
     }
 }
 
@@ -67,9 +121,18 @@
     ShadowCache cache;
     QImage image(QSize(300, 400), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // The same cards, always from their slices: what the image has to look like after every paint.
+    ShadowCache sliced(8 * 1024 * 1024, 0);
+    QImage fromSlices = image;
+    const auto paintOn = [](QImage& target, ShadowCache& from, const QRectF& shape) {
+        QPainter painter(&target);
+        from.paintCard(painter, shape, 14, Qt::white, Qt::gray, cardShadow(ColorScheme::light));
+    };
     const auto card = [&](const QRectF& shape) {
-        cache.paintCard(painter, shape, 14, Qt::white, Qt::gray, cardShadow(ColorScheme::light));
+        paintOn(image, cache, shape);
+        paintOn(fromSlices, sliced, shape);
+        EXPECT_TRUE(samePixels(image, fromSlices)) << "after a card at " << shape.y() << ", " << shape.height()
+                                                   << " high";
     };
     card(QRectF(16, 12, 240, 60));
     card(QRectF(16, 100, 240, 60));
@@ -80,6 +143,9 @@
     card(QRectF(16, 200, 240, 90));
     EXPECT_EQ(cache.cards(), 1);
     card(QRectF(16, 200, 240, 90));
+    EXPECT_EQ(cache.cards(), 2);
+    // The first size again: its whole card is still there beside the other one.
+    card(QRectF(16, 100, 240, 60));
     EXPECT_EQ(cache.cards(), 2);
 }
 
@@ -140,12 +206,28 @@
         {0, {0, 0}, QMargins()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShadowCache::reach(ShadowSpec{Qt::black, c.blur, c.offset}), c.reach) << c.blur;
-    }
-    // An elevation's reach is its shadow's in every scheme.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        EXPECT_EQ(style::Elevation::listRowHovered.reach(),
-                  ShadowCache::reach(style::Elevation::listRowHovered.spec(scheme)));
+        const ShadowSpec shadow{Qt::black, c.blur, c.offset};
+        EXPECT_EQ(ShadowCache::reach(shadow), c.reach) << c.blur;
+        EXPECT_EQ(ShadowCache::reach(shadow), roundedOut(ShadowCache::extent(shadow))) << c.blur;
+    }
+    // An elevation's reach is its shadow's in every scheme, also while the shadow fades in.
+    using style::Elevation;
+    const style::ElevationSpec elevations[] = {
+        Elevation::card, Elevation::listRow, Elevation::listRowHovered, Elevation::deviceCard,
+        Elevation::guideRowSelected, Elevation::onboardingStage, Elevation::sheet, Elevation::popover,
+        Elevation::liveCard, Elevation::phoneMockup, Elevation::button, Elevation::buttonPressed,
+        Elevation::choicePillSelected, Elevation::paceTile, Elevation::paceTileSelected, Elevation::nudgeTile,
+        Elevation::sliderKnob, Elevation::sliderKnobPressed, Elevation::switchKnob, Elevation::floatingControl,
+        Elevation::statusBanner, Elevation::livePill, Elevation::joystickPad, Elevation::joystickCapsule,
+        Elevation::joystickLock, Elevation::joystickKnob, Elevation::stopBadge, Elevation::locationPin,
+        Elevation::liveLocationRing,
+    };
+    for (const style::ElevationSpec& elevation : elevations) {
+        SCOPED_TRACE(testing::Message() << "blur " << elevation.blur << " at " << elevation.offset.y());
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(elevation.reach(), ShadowCache::reach(elevation.spec(scheme)));
+            EXPECT_EQ(elevation.reach(), ShadowCache::reach(elevation.spec(scheme, 0.5)));
+        }
     }
 }
 
@@ -170,7 +252,7 @@
         }
         const QImage expected = blurredTapByTap(image, c.sigma);
         blurAlpha(image, c.sigma);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(samePixels(image, expected));
     }
 }
 
